The brushstroke frame tests mostly examine the display image. No test checks that the source image still holds its own picture inside the plain border. The progress and cancel hooks of `RenderBrushstrokesFrame` are never passed in, and nothing checks that the script command obeys the driver's `Cancel` flag.

Please cover these promises: the source's content, including for transparent pictures and after the tool has run; hook reports and their range; leaving either hook out; stopping with `EAbort`; and refusing an oversized frame before any stroke. When the tool fails or is cancelled, the current source must also be unchanged.

The frame computation returns two images, `Display` and `Source`, but the present checks on the second one are thin. In the test with the red border, the lines near the corner check read one pixel of `r.Source`, at (5, 5), which lies in the border. The exact comparison that follows concerns `r.Display` alone. If the source picture were drawn one pixel off, or if the display image were copied into `Source` by mistake, these lines would still pass.

The tool test has the same weakness. It checks the height of `d.VIrSourceImage` and then moves on to the claim number. This matters because every later effect run starts from the source. A wrong source would therefore spoil the user's next effect, even though the framed picture on screen looks right.

The second gap is `TBrushFrameHooks`. The header promises a percent from 0 to 90 while the sides are painted, a cancel question every 50 strokes, and an `EAbort` when the answer is true. It also says that both hooks are optional. The script command has a related promise, since it honours the driver's `Cancel` flag with `EAbort`. The tool probably relies on the same mechanism, but a failure there would only show up indirectly, through a worker and an event loop.

I keep all of this in the existing fixture and call the entry points directly. Going through the tool for every case would add a thread and queued reports, and it would hide which layer is wrong. The synchronous calls run on the calling thread according to their header, so a plain vector and a counter can record what the hooks receive, with no locking.

Two small helpers carry the repeated work. `PictureArea` cuts the border off a framed image, so the rest can be compared with the original picture. `HookLog` stores the percents, counts the cancel questions, and answers true at a chosen question. Its lambdas capture `this`, so the log has to outlive the hooks, and each test therefore keeps it as a local variable declared before the call.

For the red border case, the photograph is 451 x 300 and `B` is 40, so `Source` should measure 531 x 380. `PictureArea` then yields 451 x 300 again, and `MaxChannelDiff` against the photograph must be 0. Today a source whose picture is shifted by one pixel passes the check at (5, 5). With the new comparison it gives a non-zero difference and fails. I compare the whole picture area, because the source receives no strokes, whereas the display can only be compared in its middle.

Passing the same image for both arguments cannot reveal a mix-up between them. I therefore add a case with a solid blue display and a test pattern as the source, both 300 x 200. The source area must equal the pattern exactly, and the middle of the display must stay blue. I leave 40 pixels on each side out of the display comparison, since strokes lie over the picture's edges.

The transparent picture deserves the same care. It is 200 x 150 with a border of 30, so the framed source is 260 x 210. Its border must be transparent even though the requested colour is 0xFFC00000, and its picture area must match the input, including the translucent pixel. `ShareNotColoured` tolerates a channel difference of up to 8, so I also test the pixel at (3, 3) for exactly 0.

For the progress hook I check that something is reported, that every value lies between 0 and 90, and that the sequence never goes backwards. I do not require the last value to be 90, or any particular number of reports. The header gives a range and not a schedule, so a stricter expectation would pin down a detail that nobody has promised.

For the cancel hook, a 120 x 80 picture gives `StrokesPerSide` as Round(200 x 3.5) + 1, which is 701. One question every 50 strokes means at least 14 questions for a single side, so `StrokesPerSide / 50` is a safe lower bound for all four sides together. Computing the bound from `BrushFrameGeometry` keeps the relation visible in the test.

The stopping test answers true at the first, second and twentieth question. With four sides of 701 strokes there are far more than twenty questions, so the last value stops the work after the first side. Each case expects `EAbort` and also expects `asked` to equal the chosen number. The second check matters, because a computation that noticed the request but painted on for a while would ask again and push the counter past it.

The hooks are optional one by one, so I run the computation once with only `Progress` and once with only `Cancelled`. An implementation that tested one member before calling the other would fail with `std::bad_function_call`. The script command gets its own test: with `Cancel` set it must throw, and once the flag is cleared the same call must produce a 160 x 120 image. Clearing the flag inside the test also shows that an aborted call leaves nothing behind that blocks the next one.

The refusal test already covers the message from the script command. I extend it to the two-image computation with the same border of 2^31, which must give "Could not create 4294967416x4294967376 surface", two empty images and no cancel question. I do not assert that no progress was reported, because the header does not rule out an initial report.

Finally, the loop over failures compares only `VIrImage` with the photograph, although its comment speaks of the pictures in the plural. One more comparison for `VIrSourceImage` closes that gap, since `SetImage` makes the photograph both source and result. The only new project include is `engine/abort.h` for the exception type, along with `<algorithm>` and `<vector>` for what the tests now use directly. No existing check is relaxed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <vector>
+
 #include "effects/painting/brushstrokes_frame.h"
+#include "engine/abort.h"
 #include "engine/catalogue.h"
 #include "resources/repository.h"
 #include "tests/support/harness.h"
@@ -45,6 +49,27 @@
     }
   return double(off) / double(n);
 }
+
+// The part of a framed image that the picture covers, without its border.
+Image PictureArea(const Image& framed, int border) {
+  return framed.MakeSubset(
+      IRect::MakeXYWH(border, border, framed.width() - 2 * border, framed.height() - 2 * border));
+}
+
+// Records what a frame computation reports through its hooks, and can stop it.
+struct HookLog {
+  std::vector<int> percents;
+  int64_t asked = 0;
+  int64_t cancelAt = 0;  // the question that is answered with true; 0: none
+
+  // The hooks refer to this object, which must outlive them.
+  TBrushFrameHooks Hooks() {
+    TBrushFrameHooks hooks;
+    hooks.Progress = [this](int percent) { percents.push_back(percent); };
+    hooks.Cancelled = [this] { return ++asked == cancelAt; };
+    return hooks;
+  }
+};
 
 }  // namespace
 
@@ -127,6 +152,10 @@
   ASSERT_EQ(r.Display.height(), 300 + 2 * B);
   EXPECT_EQ(r.Display.PeekPixels().at(5, 5), red);  // corners lie outside every strip
   EXPECT_EQ(r.Source.PeekPixels().at(5, 5), red);
+  // The source holds the whole picture, without any stroke over its edges.
+  ASSERT_EQ(r.Source.width(), 451 + 2 * B);
+  ASSERT_EQ(r.Source.height(), 300 + 2 * B);
+  EXPECT_EQ(MaxChannelDiff(PictureArea(r.Source, B), photo), 0);
   // The middle of the picture is untouched.
   EXPECT_EQ(MaxChannelDiff(r.Display.MakeSubset(IRect::MakeXYWH(B + 40, B + 40, 371, 220)),
                            photo.MakeSubset(IRect::MakeXYWH(40, 40, 371, 220))),
@@ -157,6 +186,14 @@
   EXPECT_EQ(out.PeekPixels().at(3, 3), 0u);
   EXPECT_EQ(out.PeekPixels().at(259, 209), 0u);
   EXPECT_EQ(out.PeekPixels().at(130, 105), 0x80204060u);
+  // The source image gets the same transparent surround and keeps its pixels.
+  TBrushFrameResult r = RenderBrushstrokesFrame(img, img, Atlas(), 0xFFC00000, 30, 40);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Source.width(), 260);
+  ASSERT_EQ(r.Source.height(), 210);
+  EXPECT_EQ(r.Source.PeekPixels().at(3, 3), 0u);
+  EXPECT_EQ(ShareNotColoured(r.Source, IRect::MakeWH(260, 30), 0), 0.0);
+  EXPECT_EQ(MaxChannelDiff(PictureArea(r.Source, 30), img), 0);
   EXPECT_TRUE(AllPremultipliedValid(out));
 }
 
@@ -169,6 +206,87 @@
   EXPECT_EQ(err, "The border width must be 0 or more");
   EXPECT_FALSE(MakeBrushstrokesFrameImage(photo, Image(), 0xFFFFFFFF, 5, 40, &err));
   EXPECT_EQ(err, "The brush atlas is missing");
+  // The computation of both images refuses the size too, before any stroke.
+  HookLog log;
+  TBrushFrameResult r =
+      RenderBrushstrokesFrame(photo, photo, Atlas(), 0xFFFFFFFF, int64_t(1) << 31, 40, log.Hooks());
+  EXPECT_EQ(r.Error, "Could not create 4294967416x4294967376 surface");
+  EXPECT_FALSE(r.Display);
+  EXPECT_FALSE(r.Source);
+  EXPECT_EQ(log.asked, 0);
+}
+
+// When the result and the source differ, each is framed with its own content.
+TEST_F(BrushFrameTest, EachImageKeepsItsOwnPicture) {
+  const int B = 40;
+  const TAlphaColor blue = 0xFF2040A0, white = 0xFFFFFFFF;
+  Image display = Solid(300, 200, blue);
+  Image source = TestPattern(300, 200);
+  TBrushFrameResult r = RenderBrushstrokesFrame(display, source, Atlas(), white, B, 40);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Source.width(), 300 + 2 * B);
+  ASSERT_EQ(r.Source.height(), 200 + 2 * B);
+  EXPECT_EQ(MaxChannelDiff(PictureArea(r.Source, B), source), 0);
+  EXPECT_EQ(ShareNotColoured(r.Source, IRect::MakeWH(300 + 2 * B, B), white), 0.0);
+  EXPECT_EQ(MaxChannelDiff(r.Display.MakeSubset(IRect::MakeXYWH(B + 40, B + 40, 220, 120)), Solid(220, 120, blue)),
+            0);
+}
+
+// Progress stays within 0..90 and never goes back; the cancel question comes
+// every 50 strokes.
+TEST_F(BrushFrameTest, HooksFollowTheWork) {
+  Image photo = TestPattern(120, 80);
+  HookLog log;
+  TBrushFrameResult r = RenderBrushstrokesFrame(photo, photo, Atlas(), 0xFFFFFFFF, 20, 10, log.Hooks());
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Display);
+  EXPECT_TRUE(r.Source);
+  ASSERT_FALSE(log.percents.empty());
+  EXPECT_GE(*std::min_element(log.percents.begin(), log.percents.end()), 0);
+  EXPECT_LE(*std::max_element(log.percents.begin(), log.percents.end()), 90);
+  EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+  // One side alone is enough for this many questions.
+  EXPECT_GE(log.asked, BrushFrameGeometry(120, 80, 20, 10).StrokesPerSide / 50);
+}
+
+TEST_F(BrushFrameTest, EitherHookMayBeLeftOut) {
+  Image photo = TestPattern(120, 80);
+  HookLog reports;
+  TBrushFrameHooks progressOnly = reports.Hooks();
+  progressOnly.Cancelled = nullptr;
+  EXPECT_EQ(RenderBrushstrokesFrame(photo, photo, Atlas(), 0xFFFFFFFF, 20, 10, progressOnly).Error, "");
+  EXPECT_FALSE(reports.percents.empty());
+
+  HookLog questions;
+  TBrushFrameHooks cancelledOnly = questions.Hooks();
+  cancelledOnly.Progress = nullptr;
+  EXPECT_EQ(RenderBrushstrokesFrame(photo, photo, Atlas(), 0xFFFFFFFF, 20, 10, cancelledOnly).Error, "");
+  EXPECT_GT(questions.asked, 0);
+}
+
+// The first true answer ends the work: the question is not asked again.
+TEST_F(BrushFrameTest, CancelledHookEndsTheWorkAtOnce) {
+  Image photo = TestPattern(120, 80);
+  for (int64_t at : {1, 2, 20}) {  // 20: past the first side
+    SCOPED_TRACE(testing::Message() << "cancelled at question " << at);
+    HookLog log;
+    log.cancelAt = at;
+    EXPECT_THROW(RenderBrushstrokesFrame(photo, photo, Atlas(), 0xFFFFFFFF, 20, 10, log.Hooks()), EAbort);
+    EXPECT_EQ(log.asked, at);
+  }
+}
+
+// The script command answers to the driver's flag and works again without it.
+TEST_F(BrushFrameTest, ScriptCommandStopsOnTheCancelFlag) {
+  Image photo = TestPattern(120, 80);
+  host.driver().Cancel = true;
+  EXPECT_THROW(MakeBrushstrokesFrameImage(photo, Atlas(), 0xFFFFFFFF, 20, 10), EAbort);
+  host.driver().Cancel = false;
+  std::string err;
+  Image out = MakeBrushstrokesFrameImage(photo, Atlas(), 0xFFFFFFFF, 20, 10, &err);
+  ASSERT_TRUE(out) << err;
+  EXPECT_EQ(out.width(), 160);
+  EXPECT_EQ(out.height(), 120);
 }
 
 // The frame is not an effect of the routine table: running 900 as an effect
@@ -192,6 +310,10 @@
   EffectDriver& d = host.driver();
   EXPECT_EQ(d.VIrImage.width(), 451 + 50);
   EXPECT_EQ(d.VIrSourceImage.height(), 300 + 50);
+  // The new source is the picture inside a plain border.
+  ASSERT_EQ(d.VIrSourceImage.width(), 451 + 50);
+  EXPECT_EQ(ShareNotColoured(d.VIrSourceImage, IRect::MakeWH(451 + 50, 25), 0xFFFFFFFF), 0.0);
+  EXPECT_EQ(MaxChannelDiff(PictureArea(d.VIrSourceImage, 25), photo), 0);
   EXPECT_EQ(d.FCurrentEffectNumber.load(), -1);
   EXPECT_EQ(host.progress, -1);
   ASSERT_FALSE(host.progressLog.empty());
@@ -248,6 +370,7 @@
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(host.driver().VIrImage, photo);
+    EXPECT_EQ(host.driver().VIrSourceImage, photo);
     EXPECT_EQ(host.driver().FCurrentEffectNumber.load(), -1);
     EXPECT_EQ(host.progress, -1);
     if (c.message) {
